Each country's welcome folder name and its flag's band colours are kept in two separate lists that match only by position. Reordering one list gives a country another's flag, and raising the country count without extending both lists still compiles, leaving a null folder name or an all-black flag. Keep a country's folder name and band colours together, so that they can't drift apart, and make the build fail when the number of countries described differs from the expected count. The files written, the public folder list and the palettes must stay as they are today.

The data for one country is split between two arrays. `kFlagBands` holds three colours per country near the top, and `kWelcomeFolders` holds the folder names further down. Nothing but the position in each array connects them, and the comment at the top of the code admits it by saying that the two tables must keep the same order. That is a rule for the maintainer to remember, and the compiler has no way to enforce it.

Two kinds of mistake get through. The first is a change of order in one array only. If "MON" and "AUS" trade places in `kWelcomeFolders` alone, the folder MON is written for country 3, and `WelcomePalette(3)` gives it the bands 10, 30, 100, then 200, 160, 40, then 160, 40, 30. Those colours are meant for AUS. The code compiles, and each file is well formed, so the mistake shows only when someone looks at the flag.

The second mistake is a change of the count. Both arrays take their size from `kWelcomeCountries`, which is 9, so raising it to 10 without touching the initialisers is legal C++. The tenth row of `kFlagBands` becomes zeroes, which means three black bands, and the tenth entry of `kWelcomeFolders` becomes a null pointer. `WriteCountry` then constructs a `std::string` from that null pointer, which is undefined behaviour. The comment above the array describes this hazard but does nothing to prevent it.

I put the two facts side by side in a small struct, `WelcomeCountry`, with the folder name and the three bands, and keep one `constexpr` array of them called `kCountries`. A row then reads as a description of one country, and moving it moves the name and the colours together. `WriteCountry` takes its name from `kCountries[country].folder`, and `WelcomePalette` takes its colours from `kCountries[country].bands`, so both read the same row for the same index.

I leave the size of `kCountries` to its initialiser on purpose. Had I declared it with `kWelcomeCountries` elements, a missing row would be filled with zeroes silently, just as happens today. With a deduced size, `std::size(kCountries)` is the number of rows really written, and a `static_assert` can compare it with the expected count. With the count at 10 and nine rows, the build stops there with a message that says what to do.

`kWelcomeFolders` has to stay, because the header declares it as an array of `kWelcomeCountries` pointers and other code may read it. I fill it from the `folder` members of `kCountries`, so each name is spelled in one place. I considered looking the bands up by folder name instead, which would leave the public array as the primary list. That turns a compile-time relation into a search at run time that can fail, and it still leaves two lists to maintain, so I prefer the single table.

The derived array is itself a list of indices, and it could be left too short or put in the wrong order. I therefore make its definition `constexpr`, which is allowed after a plain `extern const` declaration and keeps the external linkage, and add a second `static_assert` that compares every entry with the matching row. The comparison goes through `std::string_view`, so it looks at the characters and does not depend on comparing the addresses of string literals in a constant expression. A null entry can't be read during constant evaluation, so that case also fails to compile. Since the code of this tool already uses `std::span`, it is at least C++20, and a lambda inside a `static_assert` is fine.

The results stay as they are, because I carry over the names and the colours in their present order. For country 2, the folder is "MON" and palette entries 16 to 18 are 200, 30, 40, then 240, 240, 240, then 200, 30, 40, both under the present lines and under the new ones. For country 7, the folder is "UK" and the middle band is 220, 40, 50 in both. `WelcomePalette` still indexes its table without a check, so a caller still has to pass 0 to 8, and its comment now names the country table.

The checks have limits that I accept. They can't tell whether the order of the rows agrees with the country index of the game data, because that knowledge lives elsewhere. A row that leaves out a colour also still compiles with a black band, but such a gap is easy to see when every row stands on its own line with three colours. The two headers I add are `<iterator>` for `std::size` and `<string_view>` for the comparison.

`WriteWelcomeScreens` is called when the demo data folder is made and from the welcome screen test, and its signature and result are not affected. A test worth having pins the pairing for a few countries: `kWelcomeFolders[2]` is "MON" while entry 16 of `WelcomePalette(2)` is 200, 30, 40, and `kWelcomeFolders[8]` is "SUP" while entry 17 of `WelcomePalette(8)` is 250, 180, 20. That also guards against a slip in copying the colours into the new rows. The count and the agreement of the two arrays need no run-time test, since a violation doesn't build.

@@ -1,9 +1,9 @@
 /*
- * Makes each country's welcome files: a palette, two fonts and a flag of three bands. The country
- * index ties it together, choosing both the folder name and the band colours, so those two tables
- * must keep the same order. WriteWelcomeScreens walks the countries, and WriteCountry builds the
- * four files of one from the same WelcomePalette, which keeps the pixel and ink indices in step
- * with the colours.
+ * Makes each country's welcome files: a palette, two fonts and a flag of three bands. One table,
+ * kCountries, holds the folder name and the band colours of each country side by side, by the
+ * country index. WriteWelcomeScreens walks the countries, and WriteCountry builds the four files
+ * of one from the same WelcomePalette, which keeps the pixel and ink indices in step with the
+ * colours.
  */
 #include "mkdata/welcome.h"
 
@@ -13,6 +13,8 @@
 #include "mkdata/qvpr.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace mkdata {
@@ -24,14 +26,26 @@
 constexpr int kWelcomeFontScale = 4;
 constexpr int kMainFontScale = 2;
 
-// Three bands of our own choosing for each country, top to bottom.
-constexpr PALETTEENTRY kFlagBands[kWelcomeCountries][3] = {
-    {{20, 40, 120, 0}, {230, 230, 230, 0}, {20, 110, 60, 0}},  {{30, 90, 190, 0}, {240, 240, 240, 0}, {30, 90, 190, 0}},
-    {{200, 30, 40, 0}, {240, 240, 240, 0}, {200, 30, 40, 0}},  {{10, 30, 100, 0}, {200, 160, 40, 0}, {160, 40, 30, 0}},
-    {{30, 80, 170, 0}, {230, 200, 30, 0}, {30, 80, 170, 0}},   {{240, 240, 240, 0}, {40, 40, 40, 0}, {240, 240, 240, 0}},
-    {{200, 40, 40, 0}, {240, 240, 240, 0}, {120, 30, 30, 0}},  {{20, 40, 110, 0}, {220, 40, 50, 0}, {20, 40, 110, 0}},
-    {{90, 90, 90, 0}, {250, 180, 20, 0}, {90, 90, 90, 0}},
+struct WelcomeCountry {
+    const char* folder;
+    // Of our own choosing, top to bottom.
+    PALETTEENTRY bands[3];
 };
+
+// By the country index of the game data. The size is left to the rows, so that the check below
+// counts the ones really written.
+constexpr WelcomeCountry kCountries[] = {
+    {"NEW", {{20, 40, 120, 0}, {230, 230, 230, 0}, {20, 110, 60, 0}}},
+    {"GRE", {{30, 90, 190, 0}, {240, 240, 240, 0}, {30, 90, 190, 0}}},
+    {"MON", {{200, 30, 40, 0}, {240, 240, 240, 0}, {200, 30, 40, 0}}},
+    {"AUS", {{10, 30, 100, 0}, {200, 160, 40, 0}, {160, 40, 30, 0}}},
+    {"SWE", {{30, 80, 170, 0}, {230, 200, 30, 0}, {30, 80, 170, 0}}},
+    {"COR", {{240, 240, 240, 0}, {40, 40, 40, 0}, {240, 240, 240, 0}}},
+    {"IND", {{200, 40, 40, 0}, {240, 240, 240, 0}, {120, 30, 30, 0}}},
+    {"UK", {{20, 40, 110, 0}, {220, 40, 50, 0}, {20, 40, 110, 0}}},
+    {"SUP", {{90, 90, 90, 0}, {250, 180, 20, 0}, {90, 90, 90, 0}}},
+};
+static_assert(std::size(kCountries) == kWelcomeCountries, "kCountries needs one row for each welcome country");
 
 std::vector<std::uint8_t> FlagPicture(int country)
 {
@@ -50,7 +64,7 @@
 {
     // The folder name is also part of each file name: MON gives MON.pal, MON_wel.fon, main_MON.fon
     // and flag_MON.bmp. It has to be a std::string for the joins below to work.
-    const std::string name = kWelcomeFolders[country];
+    const std::string name = kCountries[country].folder;
     const std::filesystem::path folder = welcome / name;
     const std::array<PALETTEENTRY, 256> palette = WelcomePalette(country);
     const PALETTEENTRY ink = palette[kWelcomeInk];
@@ -62,19 +76,30 @@
 
 }  // namespace
 
-// The header's extern declaration gives this constant array external linkage. If the country count
-// grows without a new name here, the added entry is a null pointer, which WriteCountry can't turn
-// into a string.
-const char* const kWelcomeFolders[kWelcomeCountries] = {"NEW", "GRE", "MON", "AUS", "SWE", "COR", "IND", "UK", "SUP"};
+// The header's extern declaration gives this constant array external linkage. The names come from
+// kCountries; a missing or misplaced one fails the check below.
+constexpr const char* const kWelcomeFolders[kWelcomeCountries] = {
+    kCountries[0].folder, kCountries[1].folder, kCountries[2].folder, kCountries[3].folder, kCountries[4].folder,
+    kCountries[5].folder, kCountries[6].folder, kCountries[7].folder, kCountries[8].folder,
+};
+static_assert(
+    [] {
+        for (int country = 0; country < kWelcomeCountries; ++country) {
+            if (std::string_view(kWelcomeFolders[country]) != kCountries[country].folder)
+                return false;
+        }
+        return true;
+    }(),
+    "kWelcomeFolders must list the folders in the order of kCountries");
 
-// The country must be 0 to 8, as it indexes the band table unchecked. Apart from the ink and the
+// The country must be 0 to 8, as it indexes the country table unchecked. Apart from the ink and the
 // three bands, the entries stay black.
 std::array<PALETTEENTRY, 256> WelcomePalette(int country)
 {
     std::array<PALETTEENTRY, 256> palette{};
     palette[kWelcomeInk] = {255, 255, 255, 0};
     for (int band = 0; band < 3; ++band)
-        palette[kWelcomeFlagColours + band] = kFlagBands[country][band];
+        palette[kWelcomeFlagColours + band] = kCountries[country].bands[band];
     return palette;
 }
 
